Some trace tests put the previous sink back with a call near the end of the test body. If a fatal check fails before that call, the test returns early and its sink stays installed, still referring to local variables that no longer exist. One failing test can then corrupt or crash whatever emits next. Every sink a test here installs should be put back however the test is left.

The opening comment also says the sink is shared by the whole process, although each thread has its own. Correct it, and cover both behaviours with tests.

The tests that install a sink by hand all follow the same pattern. They keep the result of core::Trace::SetSink in previous, emit some events, and call SetSink(previous) as one of their last statements. The sinks are lambdas that capture by reference, so they point at locals such as seen, calls or outer. The pattern is correct as long as control reaches the closing call.

It breaks in CaptureRecordsLinesAndRestoresThePreviousSink. That test installs a sink that increments outer, opens a block with a TraceCapture, and runs ASSERT_EQ on capture.Lines().size() inside the block. A failed ASSERT returns from the test function, so the closing SetSink(previous) never runs.

Suppose capture records one line instead of two. Under the present code the ASSERT returns, the capture is destroyed and puts back the sink it replaced, which is the lambda that increments outer. Then outer itself goes away. The lambda stays installed with a reference to a dead stack slot, and the next event that reaches it writes through that reference, which is undefined behaviour. The original failure is reported correctly, but a later test may then crash or misbehave for no reason of its own.

The other three tests have no fatal check in the test body between installing and restoring. The ASSERT_NE in SinkReceivesKindAndFieldsInOrder sits inside the lambda, so it leaves just the lambda, and the comment there explains that the restore still happens. That is a subtle argument to repeat for each test, and it stops holding as soon as someone puts an ASSERT in the body. I want the guarantee to come from the structure of the test, so all four should work the same way.

The natural tool is a small scope object, which I call ScopedSink. Its constructor passes a sink to SetSink and keeps the one that comes back, and its destructor hands that one to SetSink again. Copying is deleted, because two objects restoring the same sink would undo each other's work. It lives in the anonymous namespace of the test file, since only these tests need it and the public header should not grow for their sake.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its end. That is worse, because the next statement reads capture.Lines()[1], and indexing a vector that is too short is itself undefined behaviour. The fatal check is there for a good reason, so the cleanup has to cope with it.

A fixture with a TearDown is another option, but TearDown runs after the test body has returned, when the locals are already gone. The sink would still dangle for a short time, and one restore per test does not express a sink nested inside another. Using TraceCapture everywhere does not fit either. It records rendered lines, whereas these tests need to look at fields through Find, to emit from inside the sink, or to count deliveries.

Declaration order matters with a scope object. Locals are destroyed in reverse order, so a ScopedSink has to be declared after the variables its lambda captures in order to be gone before them. In WithoutASinkNothingIsDeliveredAndEnabledIsFalse this means that seen moves to the top. In the other three tests the captured variables already come first. I state the rule in the comment on the class, because the compiler does not check it.

That first test also gets a little stronger. It first installs an empty sink and checks that Enabled() is false, and then a counting sink in an inner block, where one event brings seen to 1. When the block ends, the empty sink is back. I then check that Enabled() is false again and that one more event leaves seen at 1. The present test stops at the restore and never looks at what putting back an empty sink does.

The restore on early exit deserves a test of its own, since no passing test would otherwise take that path. I do not want a test that fails on purpose, so a lambda plays the part of the test body and returns early when its failed argument is true. With true it emits once and returns 1, while outer stays 0. The next event then brings outer to 1, which shows that the outer sink is installed again. With false the lambda emits twice and returns 2, and outer stays at 1.

If the restore were missing, that middle event would go to the inner lambda, whose counter no longer exists, and outer would stay 0. The check on outer therefore pins exactly the behaviour that the present capture test lacks on its failure path.

The opening comment needs correcting as well. It says that the sink is shared by the whole process, but core::Trace describes itself as the trace hook of this thread, and its enabled flag is thread_local. The advice to restore remains right for a different reason: the tests run one after another on one thread, so a leftover sink is still there for the next of them. Someone who trusts the present wording could expect events from a worker thread to arrive in a test's sink, and they do not.

I pin that with a test that sets a sink counting into here and then starts a std::thread. On that thread Enabled() should be false at first, and an event emitted there should go nowhere. The thread then installs its own sink, and a second event should bring there to 1 while here is still 0. After the join, an event on the test's thread brings here to 1 and leaves there at 1. The counters are read only after join, so there is no data race, and the checks run on the test's own thread.

This needs the standard headers thread and utility, the latter for std::move in ScopedSink. Nothing changes outside the tests, and the existing expectations keep their values: seen is 1 after the first delivered event, calls is 2, and outer is 1 at the end of the capture test. The comment beside the ASSERT_NE in the lambda has to change too, because its remark about restoring the sink below no longer describes how the restore happens.

@@ -1,14 +1,18 @@
 /*
  * Follows a trace event from value to sink: TraceValue renders to JSON and reads back, Trace hands
  * an emitted event to the installed sink, and TraceCapture turns events into lines that a test can
- * compare. The sink is shared by the whole process, and the sinks set here refer to local
- * variables. A test that calls SetSink therefore keeps the sink it replaced and puts it back
- * before its locals go away, while a TraceCapture does this by its scope.
+ * compare. Each thread has a sink of its own. The tests run one after another on one thread, so a
+ * sink that a test leaves behind is still there for the next, and the sinks set here refer to
+ * local variables. A test therefore installs its sink with a ScopedSink declared after those
+ * variables, which puts back the sink it replaced before they go away, however the test is left.
+ * A TraceCapture does the same by its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Trace.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using core::TraceValue;
+
+// Keeps a sink installed for as long as it lives, then puts back the one it replaced, also when a
+// failed ASSERT leaves the test early. Declare it after the locals that the sink refers to, so
+// that it is destroyed before them.
+class ScopedSink {
+public:
+    explicit ScopedSink(core::Trace::Sink sink) : previous(core::Trace::SetSink(std::move(sink))) {}
+    ~ScopedSink() { core::Trace::SetSink(std::move(previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    core::Trace::Sink previous;
+};
 
 // The text in what labels a failing row. The json text must match exactly, so spacing and key
 // order count.
@@ -70,24 +88,29 @@
 }
 
 TEST(TraceTest, WithoutASinkNothingIsDeliveredAndEnabledIsFalse) {
-    const auto previous = core::Trace::SetSink({});
+    int seen = 0;
+    const ScopedSink off(core::Trace::Sink{});
     EXPECT_FALSE(core::Trace::Enabled());
     core::Trace::Emit("sound", {{"type", "SHRED"}}); // must not crash or go anywhere
-    int seen = 0;
-    core::Trace::SetSink([&](const core::TraceEvent&) { ++seen; });
-    EXPECT_TRUE(core::Trace::Enabled());
+    {
+        const ScopedSink counter([&](const core::TraceEvent&) { ++seen; });
+        EXPECT_TRUE(core::Trace::Enabled());
+        core::Trace::Emit("sound", {{"type", "SHRED"}});
+        // One, not two: the event emitted while no sink was set is not held back for the next sink.
+        EXPECT_EQ(seen, 1);
+    }
+    // The block put the empty sink back, which switches tracing off again.
+    EXPECT_FALSE(core::Trace::Enabled());
     core::Trace::Emit("sound", {{"type", "SHRED"}});
-    // One, not two: the event emitted while no sink was set is not held back for the next sink.
     EXPECT_EQ(seen, 1);
-    core::Trace::SetSink(previous);
 }
 
 TEST(TraceTest, SinkReceivesKindAndFieldsInOrder) {
     std::string ev;
     std::vector<std::string> keys;
     // Kind and keys are copied out so they can be compared after Emit returns. A failed ASSERT in
-    // here leaves just the lambda, so the sink is still restored below.
-    const auto previous = core::Trace::SetSink([&](const core::TraceEvent& e) {
+    // here leaves just the lambda, so the comparisons below still run.
+    const ScopedSink reader([&](const core::TraceEvent& e) {
         ev = e.ev;
         for (const auto& f : e.fields) keys.emplace_back(f.key);
         ASSERT_NE(e.Find("objects"), nullptr);
@@ -95,14 +118,13 @@
         EXPECT_EQ(e.Find("absent"), nullptr);
     });
     core::Trace::Emit("cut", {{"source", "stroke"}, {"objects", 2}, {"pieces", 4}});
-    core::Trace::SetSink(previous);
     EXPECT_EQ(ev, "cut");
     EXPECT_EQ(keys, (std::vector<std::string>{"source", "objects", "pieces"}));
 }
 
 TEST(TraceTest, EventRaisedInsideTheSinkIsDroppedInsteadOfRecursing) {
     int calls = 0;
-    const auto previous = core::Trace::SetSink([&](const core::TraceEvent&) {
+    const ScopedSink emitter([&](const core::TraceEvent&) {
         ++calls;
         core::Trace::Emit("log", {{"text", "the sink failed"}});
     });
@@ -110,19 +132,20 @@
     // the first delivery, calls would stop at 1.
     core::Trace::Emit("state");
     core::Trace::Emit("state");
-    core::Trace::SetSink(previous);
     EXPECT_EQ(calls, 2);
 }
 
 TEST(TraceTest, CaptureRecordsLinesAndRestoresThePreviousSink) {
     int outer = 0;
-    const auto previous = core::Trace::SetSink([&](const core::TraceEvent&) { ++outer; });
+    const ScopedSink counter([&](const core::TraceEvent&) { ++outer; });
     {
         // The capture holds the sink for this block, so outer stays 0 during the two events inside
         // and reaches 1 with the one after it.
         core::TraceCapture capture;
         core::Trace::Emit("haptic", {{"preset", "HeavyImpact"}});
         core::Trace::Emit("sound", {{"type", "SPLAT"}, {"dropped", false}});
+        // A failure here leaves the whole test: the capture goes first, then the counting sink,
+        // and outer last.
         ASSERT_EQ(capture.Lines().size(), 2u);
         EXPECT_EQ(capture.Lines()[1], R"({"ev":"sound","type":"SPLAT","dropped":false})");
         EXPECT_EQ(capture.Count("haptic"), 1u);
@@ -130,7 +153,48 @@
     }
     core::Trace::Emit("sound");
     EXPECT_EQ(outer, 1);
-    core::Trace::SetSink(previous);
+}
+
+TEST(TraceTest, SinkIsPutBackWhenABodyIsLeftEarly) {
+    int outer = 0;
+    const ScopedSink counter([&](const core::TraceEvent&) { ++outer; });
+    // Stands in for a test body: a failed ASSERT is a return from the middle of it.
+    const auto body = [](bool failed) {
+        int inner = 0;
+        const ScopedSink sink([&](const core::TraceEvent&) { ++inner; });
+        core::Trace::Emit("state");
+        if (failed) return inner;
+        core::Trace::Emit("state");
+        return inner;
+    };
+    EXPECT_EQ(body(true), 1);
+    EXPECT_EQ(outer, 0);
+    core::Trace::Emit("state");
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(body(false), 2);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(TraceTest, SinkBelongsToTheThreadThatSetIt) {
+    int here = 0;
+    int there = 0;
+    bool enabledAtStart = true;
+    const ScopedSink counter([&](const core::TraceEvent&) { ++here; });
+    std::thread other([&] {
+        enabledAtStart = core::Trace::Enabled();
+        core::Trace::Emit("sound"); // no sink on this thread yet, so it goes nowhere
+        const ScopedSink own([&](const core::TraceEvent&) { ++there; });
+        core::Trace::Emit("sound");
+    });
+    other.join();
+    EXPECT_FALSE(enabledAtStart);
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 1);
+    // The sink of this thread is still in place after the other thread set and dropped its own.
+    EXPECT_TRUE(core::Trace::Enabled());
+    core::Trace::Emit("sound");
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
 }
 
 } // namespace
